The fleet tests show --id-step and --keep-identity only on command lines that must be refused, so nothing proves that either option does its job when it is accepted. Names taken from a radio's ID are not covered either, and neither is the promise that sim faults given before any --radio apply to every radio. Please cover these on real runs: spaced IDs, names ending in ID digits, kept identities with and without a name pattern, an ID digit count that is too large, and shared sim faults. A regression here would put wrong identities into radios.

The list of refused command lines contains --keep-identity together with --id-from, and --id-step 2 on its own. Each of those cases expects status 2, one line of error text and no output. That proves the tool recognises the options and rejects bad combinations. It says nothing about what a radio holds after a command line that the tool accepts, and that is the part a user depends on.

A concrete failure shows the gap. Suppose the tool parsed --id-step but always advanced by 1. With --id-from 2310417 and --id-step 10, the second radio would get 2310418 instead of 2310427. The refused cases send nothing, so they would not show that wrong ID in a radio. A run on three radios that reads their memories afterwards catches this at once, because the expected IDs are 2310417, 2310427 and 2310437.

The same run can carry a name pattern. FleetPlan.h documents {n} as the radio's number and {id:K} as the last K digits of its ID, with K from 1 to 7. The pattern U{n}-{id:4} therefore gives U1-0417, U2-0427 and U3-0437. Each name has seven characters, so it fits the eight that the radio keeps, and the case does not get mixed up with the cutting of long names. The digits also tie the name to the stepped ID, not to the start value.

The upper bound of K deserves a refused case as well. The list already has {bad}, which is an unknown word in braces, but a count that is out of range is a different mistake in an otherwise valid form. {id:8} asks for more digits than an ID has, and the header calls anything else in braces an error. I use 1000001 as the start ID there, so that the name pattern is the one thing wrong with the command line. The existing loop then checks status 2, a single line and an empty output.

For --keep-identity the radios need identities worth keeping. StartRadios fills them with PatternImage, whose ID and name bytes are only pattern values and would make poor expectations. I therefore take each radio's memory, put a valid ID and name into it with StoreRadioIdentity and set it back. One radio becomes 2310417 Alfa and the other 2310903 Foxtrot. After the fleet write both must still hold exactly that.

A kept identity alone is not enough evidence, because a tool that wrote nothing would pass such a check. The test must also show that the document arrived. Before the run, PatternImage puts 16 at address 0x1000 of the first radio and 17 at the same address of the second. Afterwards both must hold the byte that the demo image has there. That byte is probably neither 16 nor 17, but the comparison is correct whichever value it has.

The squelch calibration is the opposite case, since it must stay the radio's own. At layout::kSquelchValues, which is 0x3E00, PatternImage gives 62, 63 and 64 for the first three radios. Comparing each radio with the pattern made from its own index therefore also detects calibration that was swapped between radios. It matters most for --keep-identity, which reads each radio first and so handles several radios' contents in one run.

These checks are the same for the stepped run and for both kept-identity runs, so I put them into one fixture method, ExpectProgrammed. It takes the radio's index, the ID and the name, and it also looks for " done" in the summary row of that radio's port. SCOPED_TRACE with the index keeps a failure readable. Writing the checks out in each test would be longer, and one of the copies would easily lose a check.

FleetIdentityOptions also says that a name pattern still names a radio whose identity is kept, and that it does so from the radio's own ID. I run the tool a second time on the same two radios with --keep-identity and U{id:4}. The expected names are U0417 and U0903, while the IDs stay 2310417 and 2310903. A virtual radio serves one session after another, so the second run needs no new radios. The changed names also prove that the second run really wrote.

The sim side has a similar gap. The comment above the test for fault groups says that faults before any --radio are every radio's, but the command line in that test begins its faults with --radio 1. The second half of the comment is thus a claim without a check. I move that sentence to a test of its own and leave the first half where it is tested.

The example there is a sim with three radios, --nak-write=0x1000 before any group, and then --radio 2 with --silent. Radios 1 and 3 must fail with "broke off at address 0x1000", and radio 2 must fail with msg::kNoAnswer. Radio 2 never answers a wake-up, so its result is the same whether its group adds to the shared faults or replaces them. The test does not settle that question, because the comment does not clearly promise either behaviour.

In that run every radio fails, whereas the existing sim tests expect status 1 when some radios fail and others are done. I expect that the status is 1 here too, but I only require that it is not 0. The case is about which radio gets which fault, and the rows decide that precisely. Pinning an exact status on an inference would add a possible false failure and say nothing more about the faults.

A third sim test would need the third copy of the loop that reads tool.out until enough ports are there. I move that loop into SimPorts, which takes the folder and the expected count and returns the lines it last read. The two existing tests call it with 4 and assert that they got exactly 4 ports, which is the condition they wait for today. ASSERT_EQ also shows the actual number, and both tests now print the simulator's error text when the ports never appear.

SimPorts deliberately returns what it has when Eventually gives up, and asserts nothing itself. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would not stop the calling test. The size check therefore belongs in each test, before ports is indexed. Everything else stays within helpers that the tests already include, so no new header is needed.

@@ -48,6 +48,30 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(port + " ", 0) == 0) return line;
         return {};
+    }
+    // Radio k was done: it holds the document with this ID and name, and
+    // still the squelch calibration StartRadios gave it.
+    void ExpectProgrammed(std::size_t k, const std::string& id, const std::string& name) const {
+        SCOPED_TRACE(k);
+        const RadioImage memory = radios_[k]->Memory();
+        EXPECT_EQ(ImageRadioId(memory), id);
+        EXPECT_EQ(ImageRadioName(memory), name);
+        EXPECT_EQ(memory.U8(0x1000), DemoImage().U8(0x1000));
+        EXPECT_EQ(memory.U8(layout::kSquelchValues),
+                  PatternImage(static_cast<std::uint8_t>(k)).U8(layout::kSquelchValues));
+        EXPECT_NE(Row(radios_[k]->DevicePath()).find(" done"), std::string::npos) << Out();
+    }
+    // The ports a `dpmrtool sim` run in `folder` printed, one a line, once
+    // there are `count`; what it printed so far when that never comes.
+    static std::vector<std::string> SimPorts(const TempDir& folder, std::size_t count) {
+        std::vector<std::string> ports;
+        Eventually([&] {
+            std::istringstream in(FileText(folder.File("tool.out")));
+            ports.clear();
+            for (std::string line; std::getline(in, line);) ports.push_back(line);
+            return ports.size() == count;
+        });
+        return ports;
     }
 
     TempDir dir_;
@@ -100,6 +124,7 @@
         {"--id-from", "5", "--id-step", "0"},
         {},  // both would keep the document's ID
         {"--id-from", "5", "--name", "{bad}"},
+        {"--id-from", "1000001", "--name", "{id:8}"},  // an ID has 7 digits
         {"--id-from", "5", "--keep-identity"},
         {"--id-step", "2"},
         {"--id-from", "12x"},
@@ -117,6 +142,36 @@
     for (const auto& r : radios_) EXPECT_TRUE(r->Traffic().empty());
 }
 
+// --id-step is the distance from one radio's ID to the next one's, and
+// {id:K} names each radio by the last K digits of its own ID.
+TEST_F(DpmrtoolFleet, IdStepSpacesTheIdsAndNamesTakeTheirLastDigits) {
+    StartRadios(3);
+    ASSERT_EQ(Tool(Args({"--id-from", "2310417", "--id-step", "10", "--name", "U{n}-{id:4}"})), 0)
+        << Err();
+    ExpectProgrammed(0, "2310417", "U1-0417");
+    ExpectProgrammed(1, "2310427", "U2-0427");
+    ExpectProgrammed(2, "2310437", "U3-0437");
+}
+
+// --keep-identity writes the document but leaves each radio the ID and name
+// it held; a name pattern still names it, from the ID it keeps.
+TEST_F(DpmrtoolFleet, KeepIdentityLeavesEachRadioItsOwnIdAndName) {
+    StartRadios(2);
+    const char* ids[] = {"2310417", "2310903"};
+    const char* names[] = {"Alfa", "Foxtrot"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        RadioImage memory = radios_[k]->Memory();
+        StoreRadioIdentity(memory, ids[k], names[k]);
+        radios_[k]->SetMemory(memory);
+    }
+    ASSERT_EQ(Tool(Args({"--keep-identity"})), 0) << Err();
+    for (std::size_t k = 0; k < 2; ++k) ExpectProgrammed(k, ids[k], names[k]);
+
+    ASSERT_EQ(Tool(Args({"--keep-identity", "--name", "U{id:4}"})), 0) << Err();
+    ExpectProgrammed(0, ids[0], "U0417");
+    ExpectProgrammed(1, ids[1], "U0903");
+}
+
 // The acceptance run with radio 3 silent, on radios of `dpmrtool sim --count`:
 // radios 1, 2 and 4 are done, radio 3 failed with its reason, status 1.
 TEST_F(DpmrtoolFleet, ASilentSimRadioFailsAlone) {
@@ -124,13 +179,8 @@
     const std::string saved = simDir.File("radio.dat");
     ToolProcess sim({"sim", "--count", "4", "--radio", "3", "--silent", "--save", saved},
                     simDir.path());
-    std::vector<std::string> ports;
-    ASSERT_TRUE(Eventually([&] {
-        std::istringstream in(FileText(simDir.File("tool.out")));
-        ports.clear();
-        for (std::string line; std::getline(in, line);) ports.push_back(line);
-        return ports.size() == 4;
-    }));
+    const std::vector<std::string> ports = SimPorts(simDir, 4);
+    ASSERT_EQ(ports.size(), 4u) << FileText(simDir.File("tool.err"));
     std::vector<std::string> args{"fleet", file_, "--id-from", "1000001", "--name", "Unit {n}"};
     for (const auto& p : ports) args.insert(args.end(), {"--port", p});
     EXPECT_EQ(Tool(args), 1) << Err();
@@ -150,19 +200,14 @@
 }
 
 // Each --radio K of `dpmrtool sim` starts a group of fault options for that
-// radio alone; those before any --radio are every radio's.
+// radio alone.
 TEST_F(DpmrtoolFleet, EachSimRadioGroupGetsItsOwnFaults) {
     TempDir simDir;
     ToolProcess sim({"sim", "--count", "4", "--radio", "1", "--silent", "--radio", "3",
                      "--nak-write=0x1000", "--radio", "4", "--corrupt-byte", "0x0105"},
                     simDir.path());
-    std::vector<std::string> ports;
-    ASSERT_TRUE(Eventually([&] {
-        std::istringstream in(FileText(simDir.File("tool.out")));
-        ports.clear();
-        for (std::string line; std::getline(in, line);) ports.push_back(line);
-        return ports.size() == 4;
-    })) << FileText(simDir.File("tool.err"));
+    const std::vector<std::string> ports = SimPorts(simDir, 4);
+    ASSERT_EQ(ports.size(), 4u) << FileText(simDir.File("tool.err"));
     std::vector<std::string> args{"fleet", file_, "--id-from", "1000001", "--verify"};
     for (const auto& p : ports) args.insert(args.end(), {"--port", p});
     EXPECT_EQ(Tool(args), 1) << Err();
@@ -184,6 +229,24 @@
         EXPECT_EQ(Tool(bad), 2) << bad.back();
         EXPECT_EQ(Err().rfind("dpmrtool: ", 0), 0u) << Err();
     }
+}
+
+// Fault options of `dpmrtool sim` before any --radio are every radio's; a
+// group after them is still for its own radio alone.
+TEST_F(DpmrtoolFleet, SimFaultsBeforeAnyRadioGroupReachEveryRadio) {
+    TempDir simDir;
+    ToolProcess sim({"sim", "--count", "3", "--nak-write=0x1000", "--radio", "2", "--silent"},
+                    simDir.path());
+    const std::vector<std::string> ports = SimPorts(simDir, 3);
+    ASSERT_EQ(ports.size(), 3u) << FileText(simDir.File("tool.err"));
+    std::vector<std::string> args{"fleet", file_, "--id-from", "1000001"};
+    for (const auto& p : ports) args.insert(args.end(), {"--port", p});
+    EXPECT_NE(Tool(args), 0) << Err();
+    for (int k : {0, 2})
+        EXPECT_NE(Row(ports[k]).find("broke off at address 0x1000"), std::string::npos) << Out();
+    EXPECT_NE(Row(ports[1]).find(msg::kNoAnswer), std::string::npos) << Out();
+    ::kill(sim.pid, SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
 }
 
 // The shop's list of six radios: each gets its own row, the first row on
